Several functions here make simple rules harder to read than they are. The fallback for a socket without a network monitor is written out twice in two different forms. The path check tests separately for an empty address set although the lookup already answers that case. A report request copies the whole interface state even when it starts no report. Please simplify this so that the missing-monitor rule stands in one place and the interface state is read only when a report starts. Path decisions, hint contents, debug text and report scheduling must stay exactly as they are.

The file has two places that need the machine's current interface state, and both must cope with a socket that has no monitor. `re_stun` does it with a conditional expression that falls back to `InterfaceState{}`. `make_network_change_hint` does it with an `if (sock.netmon)` block around two insertion loops. Both mean the same thing, namely that no monitor counts as no interfaces, but a reader has to work that out twice. If the fallback ever changes, one of the two places is easily forgotten.

I want that rule in one small function local to this file, `current_interface_state`, which returns the monitor's state or a default one. It belongs in an unnamed namespace because nothing outside needs it. The socket actor also tests `sock.netmon` before calling `has_default_route`, but it falls back to a state of its own instead of an empty one. A shared public helper would therefore not fit those calls, and it would need a header change for no gain.

`re_stun` has a second awkwardness, which is the order of its steps. It reads the state first and only then checks whether `relay_map` is empty. With no relays, it updates the direct addresses, reschedules the periodic timer and returns without looking at `st`. When the permit is taken, it only stores `requests.pending`, and `st` is again unused. The state holds a vector of interfaces with their names and addresses, so these two cases make a copy that nobody reads.

I therefore move the read to the point where a report is certain to start, after `try_acquire` has succeeded. The failed case becomes an early return that notes the reason, which matches the early return for the empty relay map above it. The state is now read while the permit is held. That is safe, because the permit is a local object that gives itself back on destruction, so even an exception from the read would not leave it taken. The state handed to `start_net_report` is at least as recent as before.

In `keep_path_after_change`, the last three statements handle a plain IP path. An unknown local address keeps the path, an empty `local_addrs_` drops it, and otherwise `contains` decides. The middle statement adds nothing, since `contains` on an empty set is already false. The whole rule fits in `!local || local_addrs_.contains(*local)`, which also reads like the comment at the top of the function. The short-circuit matters here: `*local` is evaluated only when `local` has a value. I leave the checks for relay, custom and mixed addresses alone, because each covers a different kind of address and the mixed one also logs an error.

Two inputs show that the answers hold. Take a hint with an empty set and a plain IP remote with a known local address. Today the `empty()` test returns false; with the single expression, `!local` is false and `contains` is false, so the result is false again. With the same empty set and no local address, the present code returns true at its first test, and the new expression returns true from `!local` without touching the set.

`debug_form` carries a `first` flag that is tested and then cleared on every pass, just to choose between an empty string and a comma. Keeping the separator itself in a variable, empty at first and `", "` after the first address, removes the condition. For an empty set the text is still `Hint { local_addrs: {} }`, and for two addresses a and b it is still `Hint { local_addrs: {a, b} }`.

In `make_network_change_hint`, the helper makes the outer `if` unnecessary. A default state has no interfaces, so both `regular_addrs` and `loopback_addrs` return empty lists and the hint's set is empty, as it is now. I keep the two lists in named locals because each call returns a vector by value, and the begin and end iterators must come from the same vector. Calling `regular_addrs` twice in one range would be a bug. Building the set from one range and inserting the other gives the same contents, since a set ignores both insertion order and duplicates.

No caller has to change, as every signature stays the same. Tests should pin down the hint for a socket without a monitor and for one with both regular and loopback addresses, plus the debug text for zero, one and two addresses. For `re_stun`, the useful case is a non-empty relay map with the permit already taken: `requests.pending` must hold the latest reason, and a second request must replace the first. The path check deserves the two empty-set cases above, since that is where a condition disappears.

@@ -12,6 +12,16 @@
 
 namespace zevo {
 
+namespace {
+
+// The monitor's current state of the interfaces. A socket without a monitor counts as a machine without
+// interfaces: no addresses, neither IPv4 nor IPv6.
+InterfaceState current_interface_state(const Socket& sock) {
+  return sock.netmon ? sock.netmon->current() : InterfaceState{};
+}
+
+}  // namespace
+
 bool Hint::keep_path_after_change(const quorvel::quic::SocketAddr& remote,
                                   std::optional<quorvel::quic::IpAddr> local) const {
   // Relay paths survive a change, custom paths do not, and a plain IP path survives if its local
@@ -23,36 +33,35 @@
     ZEVO_SOCKET_LOG(socket_log::Level::Error, "zevo::socket", "A mixed address can not be used for network changes");
     return false;
   }
-  if (!local) return true;
-  if (local_addrs_.empty()) return false;
-  return local_addrs_.contains(*local);
+  return !local || local_addrs_.contains(*local);
 }
 
 std::string Hint::debug_form() const {
   std::string s = "Hint { local_addrs: {";
-  bool first = true;
+  const char* separator = "";
   for (const auto& a : local_addrs_) {
-    s += first ? "" : ", ";
+    s += separator;
     s += ip_to_string(a);
-    first = false;
+    separator = ", ";
   }
   return s + "} }";
 }
 
 void re_stun(Socket& sock, ReportRequests& requests, ReportReason reason) {
-  const InterfaceState st = sock.netmon ? sock.netmon->current() : InterfaceState{};
   if (sock.relay_map->empty()) {
     update_direct_addrs(sock, std::nullopt);
     requests.periodic = schedule_periodic_stun(sock, true);
     return;
   }
-  // The permit moves into the report it allows. Without one, only the reason is noted, and a later
-  // request replaces an earlier one.
-  if (auto permit = sock.report_permit.try_acquire()) {
-    start_net_report(sock, reason, st.have_v4, st.have_v6, std::move(permit));
-  } else {
+  auto permit = sock.report_permit.try_acquire();
+  if (!permit) {
+    // Only the reason is noted, and a later request replaces an earlier one.
     requests.pending = reason;
+    return;
   }
+  // The permit moves into the report it allows.
+  const InterfaceState st = current_interface_state(sock);
+  start_net_report(sock, reason, st.have_v4, st.have_v6, std::move(permit));
 }
 
 bool has_default_route(const InterfaceState& st) {
@@ -60,12 +69,11 @@
 }
 
 std::shared_ptr<const Hint> make_network_change_hint(const Socket& sock) {
-  std::set<IpAddr> addrs;
-  if (sock.netmon) {
-    InterfaceState st = sock.netmon->current();
-    for (const auto& a : st.regular_addrs()) addrs.insert(a);
-    for (const auto& a : st.loopback_addrs()) addrs.insert(a);
-  }
+  const InterfaceState st = current_interface_state(sock);
+  const auto regular = st.regular_addrs();
+  const auto loopback = st.loopback_addrs();
+  std::set<IpAddr> addrs(regular.begin(), regular.end());
+  addrs.insert(loopback.begin(), loopback.end());
   return std::make_shared<const Hint>(std::move(addrs));
 }
 
